The tests of OutFile and LineReader say little about what happens where one 64 KiB block ends and the next begins. The LineReader cases use only inputs much shorter than a block, and the full-device case fails only while the file is being closed. Please cover output that ends just short of, on and just past a block, a block that fails before close, and input whose line ends, long lines, Ctrl-Z or dropped CRs meet a block's end. Mistakes there would silently lose or repeat bytes of a conversion. The existing checks must stay.

Both layers under test work in blocks of 64 KiB. OutFile collects characters in a buffer and writes a block when `commit` finds at least that many waiting, while LineReader refills its buffer a block at a time. The code that carries a remainder from one block to the next is where a byte is most easily lost or repeated, so that is where I want the tests to press hardest.

On the output side, the existing test compares the written file with thirty copies of `small`, then `large`, then `small` again. That does cross blocks, but only at whatever offsets those sizes happen to produce. Nothing there aims at a buffer that is filled exactly, or at a reservation that runs as far past the block as the spare room allows.

The reservation case has a precise worst value. `kMaxReserve` is 16384, and a commit that leaves 65535 characters waiting does not yet trigger a write. The next full reservation then ends at 81919, one short of the 81920 characters that the block and its spare room hold together. A first write of 16383 characters followed by full reservations reaches that state after the third one. First writes of 0 and 16384 characters make the reservations end exactly on the block instead, and a first write of 1 character leaves a small remainder.

`OutFile::write` deserves its own cases, because it takes blocks of any size and has to respect what is already waiting. I pair 1 and 65535 waiting characters with writes of 65535, 65536 and 65537 characters. With 1 waiting, a write of 65535 completes the block exactly. Three more characters follow through `writeText`, so a wrong remainder or a wrong order shows up in the comparison.

In all of these cases the text comes from `testing::patternBytes` over the whole length, and the expectation is that same text. Repeating one chunk would be simpler, but two exchanged chunks would then compare equal. The pattern mixes in the number of the 64 KiB segment, so equal offsets in different segments differ.

The full-device test writes the eight characters of "anything", which stay in the buffer until `close` flushes them. The failing write therefore happens inside `close` itself, and an OutFile that forgot an earlier failure would still pass. Four reservations of 16384 characters make exactly one block, which `commit` writes at once. After that `close` should have nothing left to write, so it can return false only because the earlier failure was remembered. I keep the present test and add this one beside it.

On the input side, the neighbouring cases show the scale. The CR-only file comes out as five reads of 253 characters and one of 35, which is 1300 characters in all. The look-ahead case works on 5000. With inputs of that size, no case makes the reader join a second block to the rest of a first one.

Writing out the expected pieces by hand is not practical for inputs of more than 65536 bytes, so I need a plain reference. `expectedPieces` holds the whole text at once. In text mode it cuts the text at the first Ctrl-Z and then removes every CR. After that it takes up to 253 characters or up to the LF, whichever comes first, and takes the view from the same start to the line's end. Because it has no blocks, it cannot share the mistakes that I am looking for.

I considered deriving the expectation from LineReader itself, by reading the same tail in a short file and comparing the two results. That would test only that the two readings agree, and a fault common to both would pass. The direct computation is short enough to check by eye, and the small hand-written cases remain as an independent statement of the same rules.

The main reader test places a tail of 278 characters so that anywhere from 0 to 278 of them lie in the first block. The tail holds two short CRLF lines, a line of 260 sevens, a Ctrl-Z and a last line ending in a bare CR. With 4 characters in the first block, the boundary falls between the CR and the LF of "one". The filler is then 65532 characters long and leaves 32 letters on the unfinished line. Binary mode should deliver a piece of 37 characters with a view of 35, and text mode a piece of 36 with the same view.

The line of sevens matters because it is longer than one read. Its second piece holds seven digits and the line end, which makes 9 characters in binary mode and 8 in text mode, while the view is 7 in both. The Ctrl-Z is followed by text on purpose: text mode must stop there wherever the block ends, and binary mode must pass it on as an ordinary character. I do not put a Ctrl-Z at the very end of the input, since a trailing run of it counts as padding and is a separate matter.

The look-ahead needs lines longer than `kLookAhead`, which is 1024. Lines of 4999 letters and a LF over three blocks give reads whose view is capped and reads near a line's end whose view is shorter. A read 3795 characters into a line has 1204 characters left and should show 1024 of them, while the next one, at 4048, should show 951. These lines contain no CR, because whether a CR exactly at the cap belongs to the view is a question that I do not want to settle by accident.

One more text-mode case follows from the contract of `InFile::read`, which returns 0 only at the end of the input or after an error. If a whole block consists of CRs, everything in it is dropped, and a careless implementation would return 0 and end the input early. An "a", then 196608 CRs, then "b" and a LF must therefore arrive as the single line "ab".

The sliding test reads 279 placements in each of two modes, so 558 files of at most 65814 bytes, which should be an acceptable cost for a unit test. It stops at the first mismatch and names the placement, because hundreds of repeated failures would help nobody. The block size is a constant of the test, so if the library ever changes its own, these cases still pass but no longer sit on the boundary, and the comment on the constant states what it has to match.

@@ -4,7 +4,8 @@
  * sums they return are compared with sums taken directly. OutFile's line ends, its buffering
  * across large writes and its reporting of a full device are checked through testing::writtenTo.
  * LineReader is driven by readPieces, which records both the text of each read and the view of the
- * rest of its line that the record readers get.
+ * rest of its line that the record readers get. Where lines meet the end of a block, those are
+ * compared with expectedPieces, which applies the same rules to the whole text at once.
  */
 #include "files.h"
 #include "hexpair.h"
@@ -140,11 +141,55 @@
     EXPECT_EQ(written, expected + large + small);
 }
 
+// The size of the blocks in which OutFile writes and LineReader reads; the tests below put their
+// cases around its multiples.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+TEST(OutFile, KeepsEveryByteWhenReservationsRunPastTheBlock) {
+    // After kMaxReserve - 1 characters and three full reservations 65535 characters wait, so the
+    // fourth runs as far past the block as any can. After 0 or kMaxReserve characters the
+    // reservations end exactly on the block.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, OutFile::kMaxReserve - 1,
+                              OutFile::kMaxReserve}) {
+        const std::string text = testing::patternBytes(first + 9 * OutFile::kMaxReserve);
+        const std::string written = testing::writtenTo(OutputMode::Binary, [&](OutFile& out) {
+            writeText(out, text.substr(0, first));
+            for (std::size_t at = first; at < text.size(); at += OutFile::kMaxReserve)
+                writeText(out, text.substr(at, OutFile::kMaxReserve));
+        });
+        EXPECT_EQ(written, text) << "after " << first;
+    }
+}
+
+TEST(OutFile, KeepsEveryByteOfWritesAboutAsLongAsTheBlock) {
+    for (std::size_t waiting : {std::size_t{1}, kBlock - 1}) {
+        for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+            // Three more characters follow, to show that the buffer goes on at the right place.
+            const std::string text = testing::patternBytes(waiting + size + 3);
+            const std::string written = testing::writtenTo(OutputMode::Binary, [&](OutFile& out) {
+                out.write(text.data(), waiting);
+                out.write(text.data() + waiting, size);
+                writeText(out, text.substr(waiting + size));
+            });
+            EXPECT_EQ(written, text) << size << " after " << waiting;
+        }
+    }
+}
+
 TEST(OutFile, ReportsAFullDevice) {
     // Opening /dev/full succeeds, but every write to it fails, so the test reads the failure from
     // the result of close.
     OutFile out(FileDescriptor(::open("/dev/full", O_WRONLY)), OutputMode::Binary);
     writeText(out, "anything");
+    EXPECT_FALSE(out.close());
+}
+
+TEST(OutFile, ReportsABlockThatFailedBeforeClose) {
+    // The reservations add up to exactly one block, which the last commit writes. Nothing is left
+    // for close to write, so it has to remember that failure.
+    OutFile out(FileDescriptor(::open("/dev/full", O_WRONLY)), OutputMode::Binary);
+    for (std::size_t at = 0; at < kBlock; at += OutFile::kMaxReserve)
+        writeText(out, std::string(OutFile::kMaxReserve, 'x'));
     EXPECT_FALSE(out.close());
 }
 
@@ -170,6 +215,32 @@
         }
     });
     return delivered;
+}
+
+// What readPieces should return, worked out on the whole text, without blocks.
+Delivered expectedPieces(std::string text, InputMode mode) {
+    if (mode == InputMode::Text) {
+        text.erase(std::min(text.find('\x1A'), text.size()));
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    Delivered expected;
+    for (std::size_t at = 0; at < text.size(); at += expected.pieces.back().size()) {
+        const std::size_t lf = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, lf - at);
+        // Only a CR that a LF follows belongs to the line end.
+        if (lf < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        expected.pieces.push_back(text.substr(at, std::min<std::size_t>(lf + 1 - at, 253)));
+        expected.lines.push_back(line.substr(0, LineReader::kLookAhead));
+    }
+    return expected;
+}
+
+// size characters: letters, with a LF as the last character of every lineSize.
+std::string lettersInLines(std::size_t size, std::size_t lineSize) {
+    std::string text(size, '\n');
+    for (std::size_t i = 0; i < size; ++i)
+        if (i % lineSize != lineSize - 1) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 using Pieces = std::vector<std::string>;
@@ -199,6 +270,28 @@
     // the 5000th.
     EXPECT_EQ(d.lines.front().size(), LineReader::kLookAhead);
     EXPECT_EQ(d.lines.back(), d.pieces.back());
+}
+
+TEST(LineReader, DeliversTheSameWhereverABlockEndsInTheText) {
+    const std::string tail =
+        "one\r\ntwo\r\n" + std::string(260, '7') + "\r\n\x1A" + "last\r";
+    for (InputMode mode : {InputMode::Binary, InputMode::Text}) {
+        // The first block ends after this many characters of the tail.
+        for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+            const std::string bytes = lettersInLines(kBlock - inFirst, 100) + tail;
+            const Delivered d = readPieces(bytes, mode), expected = expectedPieces(bytes, mode);
+            ASSERT_EQ(d.pieces, expected.pieces) << inFirst;
+            ASSERT_EQ(d.lines, expected.lines) << inFirst;
+        }
+    }
+}
+
+TEST(LineReader, LooksAheadAsFarAcrossTheEndOfABlock) {
+    const std::string bytes = lettersInLines(3 * kBlock, 5000);
+    const Delivered d = readPieces(bytes, InputMode::Binary);
+    const Delivered expected = expectedPieces(bytes, InputMode::Binary);
+    EXPECT_EQ(d.pieces, expected.pieces);
+    EXPECT_EQ(d.lines, expected.lines);
 }
 
 TEST(LineReader, TextModeDropsEveryCrAndEndsAtTheFirstCtrlZ) {
@@ -224,6 +317,13 @@
     EXPECT_EQ(d.pieces[1].substr(0, 7), "00055AA"); // the second read starts inside a record
 }
 
+TEST(LineReader, TextModeReadsOnPastWholeBlocksOfCrs) {
+    // Nothing is left of a block of CRs, which must not pass for the end of the input.
+    const Delivered d = readPieces("a" + std::string(3 * kBlock, '\r') + "b\n", InputMode::Text);
+    EXPECT_EQ(d.pieces, (Pieces{"ab\n"}));
+    EXPECT_EQ(d.lines, (Pieces{"ab"}));
+}
+
 TEST(LineReader, BinaryModeKeepsCrsButACrBeforeTheLfEndsTheLine) {
     const Delivered d = readPieces("a\rb\r\nc\r", InputMode::Binary);
     EXPECT_EQ(d.pieces, (Pieces{"a\rb\r\n", "c\r"}));
